The ten base fields of a node, from ID to MouseOverSize, are spelled out separately in copying, refreshing the property set, taking an edited property, saving and loading. Whoever adds a field has to find all five places, and a forgotten one silently loses a value. The handling of the two enum fields as ints is also repeated by hand. We want these five operations to work from one description of the base fields, with the enum conversion stated once. Stored keys and values, the order of writes and the refusal of edits to ID and NodeType must stay as they are.

Five member functions of Node deal with the same ten base fields: deepCopy(), updatePropertySet(), updateBaseField(), save() and load(). Each of them names the fields itself. save() and updatePropertySet() are nearly the same text with a different receiver, load() is save() in reverse, and deepCopy() repeats the members without their keys. updateBaseField() has a chain of eight comparisons, because it leaves out the id and the type.

The weakness is that nothing ties these lists together. If someone adds a member and a key but forgets deepCopy(), the code compiles and the value is lost whenever a node is copied. Editing goes through copies of nodes in this program, so such a loss would show up far from its cause. Forgetting the line in load() is just as quiet, since the field merely keeps whatever the constructor gave it.

The second repetition is the treatment of ENodeType and ENodeCreationService. Property sets and stores hold them as ints, and each function says so in its own way: int(m_type) on writing, ENodeType(...toInt()) on loading, and a special branch with getValue<int>() for the creation service in updateBaseField(). The rule is always the same, so it can be stated once as a type: Stored<T> is int for an enum and T itself for anything else. toStored() then wraps a field in a QVariant by that rule.

For the list itself I want one place that pairs each key with its member. The natural form is a function that calls a visitor for each pair, but the members are private. A free function in the anonymous namespace may not name them, and a new member function would have to be declared in the class, which would change a header that plug-ins include. I prefer to keep this inside the implementation file.

That leaves a macro, TQ_VISIT_BASE_FIELDS, which expands to ten calls of the visitor it is given. Because the expansion happens inside a member function of Node, naming &Node::m_id and the others is allowed there. I keep the macro as small as possible: it holds only the list, while everything that is done with a field stands in an ordinary lambda that the compiler checks and a debugger can step into.

Another way would be to go through the public getters and setters. I reject it because most of them are virtual, so a derived class could change what is saved or copied, whereas the present lines use the members directly. Deriving save() from the property set would also be wrong: the set may be stale, and setName() is documented as not marking it stale, so a save could write an old name.

The visitor receives a pointer to member and not a reference to the field. The reason is deepCopy(), which needs the same member of two nodes. With a pointer it becomes target->*field = this->*field, and the key is ignored. m_context, m_state and m_owner are neither stored nor mirrored under a key, so they are not in the list and keep their own assignments in deepCopy().

The order in the list is the order in which save() writes today: ID, Name, NodeType, CreationService and so on. A target that records its calls therefore sees the same sequence. updatePropertySet() currently writes NodeType before Name, and with the shared list it writes Name first. That makes no difference, because each call sets the value of one entry by name and does not move it.

updateBaseField() needs some care. Today "ID" and "NodeType" are absent from its chain, so it returns false for them and updateField() goes on to ask the property bag. With a list that contains both, they have to be turned away first, so the function returns false for these two names before it visits anything. I prefer this explicit check to a second, shorter list, because it says openly that identity is not editable, and a second list would again be something to keep in step.

Take a property named "CreationService" with the value 2. The present branch calls getValue<int>(), gets 2 and assigns ENodeCreationService(2), which is eManualService. In the new code T is ENodeCreationService and Stored<T> is int, so the same getValue<int>() call gives 2, and T(2) is the same enumerator. With the text "abc" the conversion to int fails, getValue() returns the default, which is the current field, and the function still returns true. Both versions agree there as well.

For a property "NodeType" with the value 9, the present chain reaches its last else and returns false without touching m_type. The new function returns false at the check before the visit. For an unknown name such as "Port" no key matches, taken stays false, and the result is false as before. The visit no longer stops at the first match, but the keys are distinct, so at most one field is assigned, and the remaining string comparisons cost next to nothing.

On loading, the present lines use toString(), toInt() and toBool(). The new lambda uses value<Stored<T>>(), which performs the same conversion to QString, int or bool. If a store has no "ShouldPersist", the read yields an invalid QVariant; toBool() gives false today, and value<bool>() gives false too. For a missing "NodeType", both give 0 and thus ENodeType(0). The local variable none can go, because the value() operation of the store already defaults to an invalid QVariant.

On saving, a node of type eNetworkStorageNode writes 4 as an int under "NodeType" today. toStored() turns the enum into int(4) before it builds the QVariant, so the store receives an int and not a variant of an enum type. This matters, because QVariant could otherwise carry the enum's own metatype, and a settings file might then hold something that older data does not. QString and bool fields pass through unchanged.

The code that creates the entries of the property set probably keeps its own enumeration, since each entry needs a translated label, and tr() calls inside a macro are likely to be missed by the translation tools. A new field therefore still needs a key, an entry with its label and one line in the list. Tests should pin down a round trip through save() and load() with distinct values in all ten fields, a copy that carries them, the int type of the two stored enums, and the refusal of "ID" and "NodeType" by updateField().

@@ -9,6 +9,7 @@
 
 #include <QMutexLocker>
 
+#include <type_traits>
 #include <utility>
 
 namespace tq {
@@ -27,6 +28,36 @@
 const QString k_modelInfo = QStringLiteral("ModelInfo");
 const QString k_preferredLayout = QStringLiteral("PreferredLayout");
 const QString k_mouseOverSize = QStringLiteral("MouseOverSize");
+
+/** The type as which property sets and stores hold a base field of type T: int for an enum. */
+template <class T>
+using Stored = std::conditional_t<std::is_enum_v<T>, int, T>;
+
+/** Returns the value of a base field as property sets and stores hold it. */
+template <class T>
+QVariant toStored(const T& field)
+{
+    return QVariant(Stored<T>(field));
+}
+
+/**
+ * Calls visit(key, pointer to member) for every base field, in the order in which save() writes
+ * them. A macro because the members are private: only a member function of Node may name them, and
+ * it is there that this expands.
+ */
+#define TQ_VISIT_BASE_FIELDS(visit)                         \
+    do {                                                    \
+        visit(k_id, &Node::m_id);                           \
+        visit(k_name, &Node::m_name);                       \
+        visit(k_nodeType, &Node::m_type);                   \
+        visit(k_creationService, &Node::m_creationService); \
+        visit(k_shouldPersist, &Node::m_shouldPersist);     \
+        visit(k_primaryNode, &Node::m_primaryNode);         \
+        visit(k_softwareVersion, &Node::m_softwareVersion); \
+        visit(k_modelInfo, &Node::m_modelInfo);             \
+        visit(k_preferredLayout, &Node::m_preferredLayout); \
+        visit(k_mouseOverSize, &Node::m_mouseOverSize);     \
+    } while (false)
 
 /** One icon for all nodes, looked up at the first one: making it anew costs more than everything
  * else in a node's construction. */
@@ -130,18 +161,10 @@
 // rewrite the set's values from the copied fields.
 void Node::deepCopy(Node* target) const
 {
-    target->m_id = m_id;
-    target->m_name = m_name;
-    target->m_type = m_type;
-    target->m_creationService = m_creationService;
-    target->m_shouldPersist = m_shouldPersist;
+    const auto copy = [&](const QString&, auto field) { target->*field = this->*field; };
+    TQ_VISIT_BASE_FIELDS(copy);
     target->m_context = m_context;
-    target->m_primaryNode = m_primaryNode;
     target->m_state = m_state;
-    target->m_softwareVersion = m_softwareVersion;
-    target->m_modelInfo = m_modelInfo;
-    target->m_preferredLayout = m_preferredLayout;
-    target->m_mouseOverSize = m_mouseOverSize;
     target->m_owner = m_owner;
     m_propertyBag.deepCopy(target->m_propertyBag);
     target->markStale();
@@ -155,16 +178,10 @@
 // bag's, and clears the stale flag last.
 void Node::updatePropertySet() const
 {
-    m_propertySet.setValue(k_id, m_id);
-    m_propertySet.setValue(k_nodeType, int(m_type));
-    m_propertySet.setValue(k_name, m_name);
-    m_propertySet.setValue(k_creationService, int(m_creationService));
-    m_propertySet.setValue(k_shouldPersist, m_shouldPersist);
-    m_propertySet.setValue(k_primaryNode, m_primaryNode);
-    m_propertySet.setValue(k_softwareVersion, m_softwareVersion);
-    m_propertySet.setValue(k_modelInfo, m_modelInfo);
-    m_propertySet.setValue(k_preferredLayout, m_preferredLayout);
-    m_propertySet.setValue(k_mouseOverSize, m_mouseOverSize);
+    const auto write = [&](const QString& key, auto field) {
+        m_propertySet.setValue(key, toStored(this->*field));
+    };
+    TQ_VISIT_BASE_FIELDS(write);
     m_propertyBag.updatePropertySet(m_propertySet);
     m_propertySetStale = false;
 }
@@ -178,31 +195,22 @@
     return taken;
 }
 
-// The id and type are not among these names, so such properties fall to the bag; the creation
-// service converts through int because its property holds an int.
+// The id and type are refused here, so such properties fall to the bag; a value that does not
+// convert leaves the field as it is, but counts as taken.
 bool Node::updateBaseField(const tqgen::BaseProperty& property)
 {
     const QString name = property.name();
-    const auto take = [&](auto& field) { field = tqgen::getValue(property, field); };
-    if (name == k_name)
-        take(m_name);
-    else if (name == k_creationService)
-        m_creationService = ENodeCreationService(tqgen::getValue<int>(property, m_creationService));
-    else if (name == k_shouldPersist)
-        take(m_shouldPersist);
-    else if (name == k_primaryNode)
-        take(m_primaryNode);
-    else if (name == k_softwareVersion)
-        take(m_softwareVersion);
-    else if (name == k_modelInfo)
-        take(m_modelInfo);
-    else if (name == k_preferredLayout)
-        take(m_preferredLayout);
-    else if (name == k_mouseOverSize)
-        take(m_mouseOverSize);
-    else
+    if (name == k_id || name == k_nodeType)
         return false;
-    return true;
+    bool taken = false;
+    const auto take = [&]<class T>(const QString& key, T Node::*field) {
+        if (name != key)
+            return;
+        this->*field = T(tqgen::getValue<Stored<T>>(property, this->*field));
+        taken = true;
+    };
+    TQ_VISIT_BASE_FIELDS(take);
+    return taken;
 }
 
 void Node::markStale()
@@ -364,16 +372,10 @@
 // bag then writes to the same target.
 void Node::save(IPersistDestination* target) const
 {
-    target->setValue(k_id, m_id);
-    target->setValue(k_name, m_name);
-    target->setValue(k_nodeType, int(m_type));
-    target->setValue(k_creationService, int(m_creationService));
-    target->setValue(k_shouldPersist, m_shouldPersist);
-    target->setValue(k_primaryNode, m_primaryNode);
-    target->setValue(k_softwareVersion, m_softwareVersion);
-    target->setValue(k_modelInfo, m_modelInfo);
-    target->setValue(k_preferredLayout, m_preferredLayout);
-    target->setValue(k_mouseOverSize, m_mouseOverSize);
+    const auto write = [&](const QString& key, auto field) {
+        target->setValue(key, toStored(this->*field));
+    };
+    TQ_VISIT_BASE_FIELDS(write);
     m_propertyBag.save(target);
 }
 
@@ -382,17 +384,10 @@
 // next read.
 void Node::load(IPersistDestination* source)
 {
-    const QVariant none;
-    m_id = source->value(k_id, none).toString();
-    m_name = source->value(k_name, none).toString();
-    m_type = ENodeType(source->value(k_nodeType, none).toInt());
-    m_creationService = ENodeCreationService(source->value(k_creationService, none).toInt());
-    m_shouldPersist = source->value(k_shouldPersist, none).toBool();
-    m_primaryNode = source->value(k_primaryNode, none).toBool();
-    m_softwareVersion = source->value(k_softwareVersion, none).toString();
-    m_modelInfo = source->value(k_modelInfo, none).toString();
-    m_preferredLayout = source->value(k_preferredLayout, none).toString();
-    m_mouseOverSize = source->value(k_mouseOverSize, none).toString();
+    const auto read = [&]<class T>(const QString& key, T Node::*field) {
+        this->*field = T(source->value(key).value<Stored<T>>());
+    };
+    TQ_VISIT_BASE_FIELDS(read);
     m_propertyBag.load(source);
     markStale();
 }
